In a script, only the arrow keys can be written by name. Every other key needs its numeric code, so a reader has to look up that "key 36" is Home, and repeated presses take one line each. The other keys that the program already has names for, such as Tab, Home, Page Down or Menu, should work the way the arrows do: a plain lowercase word such as "home" or "pagedown 3", with an optional count of presses. Existing scripts must keep their meaning, and written scripts must keep their present form, so that they stay readable and comparable.

The script language has two ways to press a key. The general one is "key CODE", where the code is any number from 0 to 65535. The short one is a word with an optional count of presses, and it exists only for the four entries of kArrowWords: left, up, right and down. ParseScriptLine asks ArrowKey for the code of the first word, and a nonzero answer goes to ArrowEvent, which reads the count.

The gap is in the table, not in the parsing. platform/key_codes.h already names Tab, Shift, Control, Alt, Caps Lock, Page Up, Page Down, End, Home, the two system keys, Menu and three punctuation keys. None of them is in kArrowWords, so ArrowKey returns 0 for their words and a line that starts with one is rejected with a ScriptError. The author has to write the bare number, which tells a later reader nothing, and has to repeat the line for repeated presses.

Take the line "home". At present ArrowKey("home") finds no match and returns 0, so no key event comes of it. With the wider table the lookup gives kKeyHome, which is 36, and the result is a Key event with number 36 and presses 1, the same event that "key 36" gives. The line "pagedown 3" is rejected today as well, and it becomes a Key event with number 34 and presses 3. The line "down 3" gives number 40 and presses 3 both before and after.

I considered letting the argument of "key" be a name, as in "key home". That would create a second naming style beside the arrow words, and it would raise the question of whether a count may follow the name. The language already has a pattern for a named key with a count, so extending that pattern is smaller and easier to remember. The "key" line keeps its numeric argument and its bounds exactly as they are.

The writing side needs care, because the same table serves both directions. ScriptWriter::Key treats a code with an empty word as a key to be written through Line as "key CODE". If I simply added the new names to the table, pressing Home would start to come out as "home", and written scripts would change form. Saved solutions and comparisons of script text may rest on the present form, so I want the output to stay byte for byte the same.

For that reason each table entry carries a flag, written, which says whether ScriptWriter uses the word. It is true for the four arrows and false for the fifteen other keys. The reading lookup ignores the flag and the writing lookup requires it. A separate second table would also work, but then reading would have to search two tables, and the difference between them would be explained only by their names. One table with a flag states the rule next to the data.

The helper names have to follow. ArrowKey becomes KeyOfWord, because it now answers for any named key. ArrowWord becomes WrittenWord, because what matters to its callers in ScriptWriter::Key and Flush is whether the writer uses a word, not whether the key is an arrow. ArrowEvent becomes PressEvent, and its body stays the same. The helpers live in the anonymous namespace, as far as the surrounding code suggests, so no other file should be affected by the renaming.

Errors in the count come out of the existing path. PressEvent still takes 1 when the argument is empty, and otherwise a whole number from 1 to kMaxPresses, which is 1,000,000. So "home 0" and "tab x" are refused with "bad number", just as "down 0" is. They are refused today too, but because the word is not known, so for these lines the reason given becomes more exact.

A longer table brings one new risk. In ParseScriptLine the key lookup stands before the test for "tick" and "wait", so a key word that equals a later event word would quietly take over its lines. A word entered twice would be just as quiet, since the first entry would always win. Neither happens with the words I choose, but the next person to add a key could introduce either one.

I therefore add a compile-time check, KeyWordsDistinct, with a static_assert on it. It compares every key word with the other event words and with the rest of the table. The cost is that the event words are listed a second time, in kEventWords, and a new event has to be added there for the check to cover it. I accept that, because the check costs nothing at run time and fails at the place where the mistake is made. Moving the lookup behind the other events would protect those events, but it would leave a shadowed key word that silently never works.

The words are lowercase and without separators, like the present ones: "capslock", "pageup", "leftsystem". The comparison stays exact, so "Home" is not accepted, which matches how "Down" is treated. I leave out kKeyUnknown, because its own comment says that the code names no key. A script that really needs 255 can still use "key 255".

On the consumer side, a Key event with more than one press and a code other than an arrow is new in practice. The field presses in ScriptEvent is documented for Key in general, not only for arrows, so the code that runs, watches or edits scripts probably repeats the press whatever the code is. That should be checked in game/script_run.cpp and game/editor.cpp before relying on it. An editor that passes such presses on to ScriptWriter gets one "key 36" line per press, which reads back as the same presses.

Tests should pin down both directions. For reading, "home" should equal "key 36" in kind, number and presses, "pagedown 3" should give 34 with 3 presses, and "home 0" and "tab x" should throw ScriptError. It is worth going through all fifteen new words against their constants, since a wrong pairing in the table would compile without complaint.

For writing, a test should press kKeyHome twice and expect two lines "key 36", and press kKeyDown three times and expect "down 3". The first case guards the flag, because it fails as soon as the writer starts to use the new words. The header comment on ParseScriptLine mentions words only for arrow keys. It stays true as far as it goes, and the comment at the top of the implementation describes the wider set.

@@ -1,4 +1,8 @@
 // script.cpp: reading and writing script lines.
+//
+// Each key of kKeyWords may be pressed by a line that starts with its word, with a count of
+// presses after it if there are several: "home" presses the key of "key 36" once, "pagedown 3"
+// the key of "key 34" three times.
 #include "game/script.h"
 
 #include <algorithm>
@@ -17,22 +21,69 @@
 // Largest count of presses in one line: far more than any walk across the board.
 constexpr std::int64_t kMaxPresses = 1'000'000;
 
-// The arrow keys by their words.
-constexpr std::pair<std::string_view, int> kArrowWords[] = {
-    {"left", kKeyLeft}, {"up", kKeyUp}, {"right", kKeyRight}, {"down", kKeyDown}};
-
-// Returns the key code of an arrow's word, or 0 for any other word.
-int ArrowKey(std::string_view word) {
-    for (const auto& [name, code] : kArrowWords) {
-        if (name == word) return code;
+// A key that a script line may name by a word of its own.
+struct KeyWord {
+    std::string_view word;
+    int code;
+    bool written;  // whether ScriptWriter uses the word; it writes other keys as "key CODE"
+};
+
+// The keys by their words. The arrows alone are written by word, so that a written script has
+// one form for every other key, named here or not.
+constexpr KeyWord kKeyWords[] = {
+    {"left", kKeyLeft, true},
+    {"up", kKeyUp, true},
+    {"right", kKeyRight, true},
+    {"down", kKeyDown, true},
+    {"tab", kKeyTab, false},
+    {"shift", kKeyShift, false},
+    {"control", kKeyControl, false},
+    {"alt", kKeyAlt, false},
+    {"capslock", kKeyCapsLock, false},
+    {"pageup", kKeyPageUp, false},
+    {"pagedown", kKeyPageDown, false},
+    {"end", kKeyEnd, false},
+    {"home", kKeyHome, false},
+    {"leftsystem", kKeyLeftSystem, false},
+    {"rightsystem", kKeyRightSystem, false},
+    {"menu", kKeyMenu, false},
+    {"semicolon", kKeySemicolon, false},
+    {"equals", kKeyEquals, false},
+    {"minus", kKeyMinus, false},
+};
+
+// The words of the other events, which no key may take.
+constexpr std::string_view kEventWords[] = {"select", "key",  "tick", "wait",
+                                            "rewind", "dump", "shot"};
+
+// Tells whether each word of kKeyWords names one key and no other event.
+constexpr bool KeyWordsDistinct() {
+    for (const KeyWord& key : kKeyWords) {
+        for (const std::string_view word : kEventWords) {
+            if (key.word == word) return false;
+        }
+        int named = 0;
+        for (const KeyWord& other : kKeyWords) {
+            if (key.word == other.word) ++named;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyWordsDistinct(), "a key's word must name one key and no other event");
+
+// Returns the code of the key that a word names, or 0 for any other word.
+int KeyOfWord(std::string_view word) {
+    for (const KeyWord& key : kKeyWords) {
+        if (key.word == word) return key.code;
     }
     return 0;
 }
 
-// Returns the word of an arrow key, or "" for any other key.
-std::string_view ArrowWord(int key) {
-    for (const auto& [name, code] : kArrowWords) {
-        if (code == key) return name;
+// Returns the word that ScriptWriter uses for a key, or "" for a key written by its code.
+std::string_view WrittenWord(int code) {
+    for (const KeyWord& key : kKeyWords) {
+        if (key.written && key.code == code) return key.word;
     }
     return {};
 }
@@ -60,8 +111,8 @@
     return ScriptEvent{kind, *n, {}};
 }
 
-// An arrow's word with its count of presses, 1 when none is given.
-ScriptEvent ArrowEvent(int code, std::string_view arg) {
+// A key's word with its count of presses, 1 when none is given.
+ScriptEvent PressEvent(int code, std::string_view arg) {
     const auto presses = arg.empty() ? std::optional<std::int64_t>(1) : Number(arg, 1, kMaxPresses);
     if (!presses) throw ScriptError("bad number");
     return ScriptEvent{ScriptEvent::Kind::Key, code, {}, *presses};
@@ -80,7 +131,7 @@
     using Kind = ScriptEvent::Kind;
     if (word == "select") return NumberEvent(Kind::Select, arg, 1, 1'000'000);
     if (word == "key") return NumberEvent(Kind::Key, arg, 0, 65535);
-    if (const int arrow = ArrowKey(word)) return ArrowEvent(arrow, arg);
+    if (const int code = KeyOfWord(word)) return PressEvent(code, arg);
     if (word == "tick" || word == "wait") {
         if (arg.empty()) return ScriptEvent{Kind::Tick, 1, {}};
         return NumberEvent(Kind::Tick, arg, 0, kMaxTicks);
@@ -126,7 +177,7 @@
 }
 
 void ScriptWriter::Key(int code) {
-    if (ArrowWord(code).empty()) {
+    if (WrittenWord(code).empty()) {
         Line("key " + std::to_string(code));
         return;
     }
@@ -146,8 +197,8 @@
 }
 
 void ScriptWriter::Flush() {
-    if (presses_ == 1) out_ << ArrowWord(key_) << "\n";
-    if (presses_ > 1) out_ << ArrowWord(key_) << " " << presses_ << "\n";
+    if (presses_ == 1) out_ << WrittenWord(key_) << "\n";
+    if (presses_ > 1) out_ << WrittenWord(key_) << " " << presses_ << "\n";
     if (ticks_ > 0) out_ << "tick " << ticks_ << "\n";
     key_ = 0;
     presses_ = 0;
